OK_cb is hard to follow and risky to extend. It spells out the same read-and-log sequence for WORK_ZONE and PATH_ZONE and the same read for ADD_CODE and PROCESS_CODE. It then ends with three input checks that set input_errors by bare index. In addition, every function in this file that opens host access has to close it by hand. Please restructure this so that each kind of list read, the route check and the closing of host access are each written once. Route data, error flags, log texts and their order, return values and the callback table must stay as they are.

OK_cb does three jobs in one body: it reads the dialog's items into the run state, it logs part of what it reads, and it checks the result. The reads are not independent pieces of logic. The WORK_ZONE block and the PATH_ZONE block are the same six statements with different names, and the ADD_CODE and PROCESS_CODE pairs differ only in the item and its two destinations.

That repetition is where a mistake slips in. A new zone list means copying six statements and changing the item id twice, the index variable several times, the store twice, and the names inside two log formats. If one of these is missed, the code still compiles, because both zones are an int plus a small char array. The shared pointer str_vspom makes it slightly worse, since the second block reuses whatever variable the first one declared.

The checks have a similar problem. Each of the three conditions sets input_errors at a bare index and then sets input_inconsistent. The meaning of 0, 1 and 2 is only in a comment in the run state header, and a fourth check that forgot the second assignment would raise a flag that the summary field does not reflect.

The third repeated duty is host access. show_input_dialog and all five callbacks call UF_initialize, return early when it fails, and must call UF_terminate before the normal return. The present paths are balanced, so this is not a leak today. However, the balance rests on each function remembering it, and any early return added in the middle of OK_cb would break it. Since I want to move code around in exactly these functions, I prefer to settle that at the same time.

For host access I use a small scope class, HostAccess, whose constructor calls UF_initialize and whose destructor calls UF_terminate only if the opening succeeded. Calls to UF_initialize nest according to the host header, so a guard in a callback that runs inside the guard of show_input_dialog is as valid as the present nested pairs. Copying is deleted, because a copied guard would close the same access twice.

For the lists I write two functions, read_zone and read_code, rather than one table of item descriptions. A table is tempting because it would turn OK_cb into a loop. But the zone lists log and the code lists do not, the code lists keep only the first character, FAST_CODE keeps its text through copy_text, and plain text and number items sit between them. A table would need a column for each of those differences and would be harder to read than a few direct calls.

The log texts need care, because prterr.txt should read exactly as before. read_zone takes the name used in the log, prints it with %s=%d for the index, and prints the store as str_ followed by the same name. For WORK_ZONE the name is work_zone, so the lines still begin with "ZEMA_OK_cb ->  - work_zone=" and "ZEMA_OK_cb -> str_work_zone=". The double space in the first one stays. The middle line keeps the label str_vspom even though the local variable is now called entry, since the label is output and not a variable name.

Take a work zone list whose picked index is 1 and whose entry there is B25. Today work_zone becomes 1, the log shows work_zone=1, then str_vspom=B25, and then str_work_zone=B2, because the zone store holds three bytes including the terminator. With read_zone the same three log lines come out in the same order, and the store again holds B2. The entry is still logged before it is cut, which is useful when someone wonders why a zone looks short.

The order of questions to the host also stays: part name, work zone, route name, path zone, number of points, then the codes and the length. In read_zone the index is asked and logged before the entry is asked, as now. This matters because the entry pointer belongs to the host and probably stays valid only until another question is asked, so the function logs and copies it before anything else happens.

The three conditions move into check_route_data with their expressions unchanged, and a small enumeration names the three indexes. Its values are 0, 1 and 2 in declaration order, which match the meanings in the header: points out of range, bare prefix, prefix changed. record_error sets the flag and input_inconsistent together, so the two can no longer drift apart. It only ever sets flags, as the present code does, and leaves clearing them to whoever does it now, probably the run driver.

As an example, suppose the prefix is 1234, the engineer leaves the route name as 1234 and enters 100 points. The present lines set input_errors[0] because 100 is above 99, and input_errors[1] because the name equals the prefix. input_errors[2] is untouched, since the first four characters match and the size is 4. The new function gives the same three outcomes. A name of 123 with 99 points raises only input_errors[2], before and after.

One sequence changes slightly. At the end of OK_cb, UF_terminate runs today before choise_DIALOG is set to 1, while with the guard it runs as the function returns, after that assignment. In ZEMA_cancel_cb the order is already assignment first. choise_DIALOG is a plain int that does not depend on host access, so no caller can tell the difference. When access cannot be opened, OK_cb still returns 0 before it touches any route data, and show_input_dialog still sets choise_DIALOG to 0 and returns 0.

Nothing outside needs to change. The run driver calls show_input_dialog with a response pointer, and the callbacks keep their signatures, so the table handed to the host stays as it is. The new helpers live in the unnamed namespace beside ask_entry and set_text, because nothing else has a reason to use them.

A test should pin what this restructuring could silently disturb. The most valuable check is the exact sequence of the six zone log lines for an entry longer than two characters. Next come the flags at 0, 1, 99 and 100 points, for a bare prefix, and for a name shorter than four characters. Finally, the calls of UF_initialize and UF_terminate should balance after an OK, after a cancel and after a dialog that fails to open, and a failed UF_initialize should be followed by no UF_terminate.

@@ -10,6 +10,23 @@
 #include "plugin/text/cp1251.h"
 
 namespace {
+
+// Host access for the length of one scope: closed again on the way out, whichever way
+// that is, and only where it could be opened.
+class HostAccess {
+ public:
+  HostAccess() : opened_(UF_initialize() == 0) {}
+  ~HostAccess() {
+    if (opened_) UF_terminate();
+  }
+  HostAccess(const HostAccess&) = delete;
+  HostAccess& operator=(const HostAccess&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
 
 // Asks one attribute of one item into the event record. The value is cleared first, so
 // that a failed ask leaves an empty value rather than what an earlier ask left there.
@@ -50,6 +67,41 @@
   UF_STYLER_set_value(dialog_id, data);  // the host copies the text
 }
 
+// One zone list: the picked index, and the picked entry cut to fit the store. `name` is
+// what the log calls the index; it calls the store the same with "str_" before it.
+void read_zone(int dialog_id, UF_STYLER_item_value_type_p_t data, const char* item, const char* name, int& zone,
+               char (&store)[ZONE_TEXT_SIZE]) {
+  zone = ask_integer(dialog_id, data, item);
+  log_printf("ZEMA_OK_cb ->  - %s=%d\n", name, zone);
+  const char* entry = ask_entry(dialog_id, data, item, zone);
+  log_printf("ZEMA_OK_cb -> str_vspom=%s\n", entry);
+  copy_text(store, entry);
+  log_printf("ZEMA_OK_cb -> str_%s=%s\n", name, store);
+}
+
+// One code list: the picked index, and only the first character of the picked entry.
+void read_code(int dialog_id, UF_STYLER_item_value_type_p_t data, const char* item, int& code,
+               char (&store)[CODE_TEXT_SIZE]) {
+  code = ask_integer(dialog_id, data, item);
+  copy_first_character(store, ask_entry(dialog_id, data, item, code));
+}
+
+// The places in input_errors, in their order there.
+enum InputError { POINTS_OUT_OF_RANGE, BARE_PREFIX, PREFIX_CHANGED };
+
+void record_error(InputError error) {
+  input_errors[error] = 1;
+  input_inconsistent = 1;
+}
+
+// Records what is inconsistent in the route data; a flag that is already set stays set.
+void check_route_data() {
+  if (numpoints < 1 || numpoints > 99) record_error(POINTS_OUT_OF_RANGE);
+  if (user_buildMARSHRUTname == route_prefix) record_error(BARE_PREFIX);
+  if (user_buildMARSHRUTname.compare(0, 4, route_prefix) != 0 || user_buildMARSHRUTname.size() < 4)
+    record_error(PREFIX_CHANGED);
+}
+
 }  // namespace
 
 UF_STYLER_callback_info_t zema_callbacks[ZEMA_CALLBACK_ROWS] = {
@@ -62,7 +114,8 @@
 };
 
 int show_input_dialog(int* response) {
-  if (UF_initialize() != 0) {
+  const HostAccess host;
+  if (!host.opened()) {
     // Without host access no dialog was shown, so nothing was confirmed: the run must
     // not go on with the route data of an earlier dialog.
     choise_DIALOG = 0;
@@ -76,12 +129,12 @@
     // route data of an earlier dialog.
     choise_DIALOG = 0;
   }
-  UF_terminate();
   return status;
 }
 
 int ZEMA_constructor_cb(int dialog_id, void*, UF_STYLER_item_value_type_p_t data) {
-  if (UF_initialize() != 0) return 0;
+  const HostAccess host;
+  if (!host.opened()) return 0;
   char scratch[UF_PART_NUMBER_BUFSIZE];
 
   copy_text(scratch, part_number_work);
@@ -99,41 +152,28 @@
   set_text(dialog_id, data, "MARSHRUT", scratch);
   data->value.string = nullptr;
 
-  UF_terminate();
   return 0;
 }
 
 int OK_cb(int dialog_id, void*, UF_STYLER_item_value_type_p_t data) {
   log_text("\n\nПечать из styler_zema - OK_cb:\n"_cp);
-  if (UF_initialize() != 0) return 0;
+  const HostAccess host;
+  if (!host.opened()) return 0;
 
   ask(dialog_id, data, "USER_DEF_PARTNAME", UF_STYLER_VALUE);
   user_defpartname = text_value(data);
 
-  work_zone = ask_integer(dialog_id, data, "WORK_ZONE");
-  log_printf("ZEMA_OK_cb ->  - work_zone=%d\n", work_zone);
-  const char* str_vspom = ask_entry(dialog_id, data, "WORK_ZONE", work_zone);
-  log_printf("ZEMA_OK_cb -> str_vspom=%s\n", str_vspom);
-  copy_text(str_work_zone, str_vspom);
-  log_printf("ZEMA_OK_cb -> str_work_zone=%s\n", str_work_zone);
+  read_zone(dialog_id, data, "WORK_ZONE", "work_zone", work_zone, str_work_zone);
 
   ask(dialog_id, data, "MARSHRUT", UF_STYLER_VALUE);
   user_buildMARSHRUTname = text_value(data);
 
-  path_zone = ask_integer(dialog_id, data, "PATH_ZONE");
-  log_printf("ZEMA_OK_cb ->  - path_zone=%d\n", path_zone);
-  str_vspom = ask_entry(dialog_id, data, "PATH_ZONE", path_zone);
-  log_printf("ZEMA_OK_cb -> str_vspom=%s\n", str_vspom);
-  copy_text(str_path_zone, str_vspom);
-  log_printf("ZEMA_OK_cb -> str_path_zone=%s\n", str_path_zone);
+  read_zone(dialog_id, data, "PATH_ZONE", "path_zone", path_zone, str_path_zone);
 
   numpoints = ask_integer(dialog_id, data, "NUM_POINTS");
 
-  additional_code = ask_integer(dialog_id, data, "ADD_CODE");
-  copy_first_character(str_additional_code, ask_entry(dialog_id, data, "ADD_CODE", additional_code));
-
-  process_code = ask_integer(dialog_id, data, "PROCESS_CODE");
-  copy_first_character(str_process_code, ask_entry(dialog_id, data, "PROCESS_CODE", process_code));
+  read_code(dialog_id, data, "ADD_CODE", additional_code, str_additional_code);
+  read_code(dialog_id, data, "PROCESS_CODE", process_code, str_process_code);
 
   fastener_code = ask_integer(dialog_id, data, "FAST_CODE");
   copy_text(str_fastener_code, ask_entry(dialog_id, data, "FAST_CODE", fastener_code));
@@ -144,42 +184,31 @@
   // field is cut to it.
   std::snprintf(str_grip_length, sizeof str_grip_length, "%.2f", num_DLINA);
 
-  if (numpoints < 1 || numpoints > 99) {
-    input_errors[0] = 1;
-    input_inconsistent = 1;
-  }
-  if (user_buildMARSHRUTname == route_prefix) {
-    input_errors[1] = 1;
-    input_inconsistent = 1;
-  }
-  if (user_buildMARSHRUTname.compare(0, 4, route_prefix) != 0 || user_buildMARSHRUTname.size() < 4) {
-    input_errors[2] = 1;
-    input_inconsistent = 1;
-  }
-
-  UF_terminate();
+  check_route_data();
+
   choise_DIALOG = 1;
   return 1;
 }
 
 int ZEMA_cancel_cb(int, void*, UF_STYLER_item_value_type_p_t) {
-  if (UF_initialize() != 0) return 0;
+  const HostAccess host;
+  if (!host.opened()) return 0;
   choise_DIALOG = 0;
-  UF_terminate();
   return 1;
 }
 
 int ZEMA_process_code_cb(int, void*, UF_STYLER_item_value_type_p_t data) {
-  if (UF_initialize() != 0) return 0;
+  const HostAccess host;
+  if (!host.opened()) return 0;
   process_code = data->value.integer;
   log_printf("styler_zema - process_code=%d\n", process_code);
-  UF_terminate();
   return 0;
 }
 
 int obr_fast(int dialog_id, void*, UF_STYLER_item_value_type_p_t data) {
   int tem = 0;
-  if (UF_initialize() != 0) return 0;
+  const HostAccess host;
+  if (!host.opened()) return 0;
 
   fastener_code = data->value.integer;
   log_printf("styler_zema - fastener_code=%d\n", fastener_code);
@@ -196,6 +225,5 @@
     UF_STYLER_set_value(dialog_id, data);
   }
 
-  UF_terminate();
   return 0;
 }
